When a run is shared between two threads, files are read some way ahead of their turn, and the result is written later without another look at the file. If the output is taken slowly, a file can be rewritten, replaced or deleted in between. The record then holds its old content, whereas a run on one thread reads the file in its turn. A small file that changes after the shared run has begun should be converted as it is when its turn comes, still from the caller's thread if it must be loaded again. Files that report a size of zero should not be read ahead.

In a shared run, `prepareNext` loads a small regular file and converts it before its turn, and `writeNext` later hands the slot to `write`. Nothing between these two moments looks at the file again. The only check is in `isSmallFile`, which calls `lstat` once, before the preparation. The gap between reading and writing is therefore as long as the files ahead need, and a slow reader of the output can stretch it without limit. Up to 16 files may be in hand at a time, so the stale content can affect several of them.

This makes the result depend on how the run is carried out. When `std::thread` can't be started, `runShared` falls back to `runAlone`, which probably loads each file only when it reaches it. The same command can then give the new content on one machine and the old content on another. A deleted file shows the difference most clearly: the shared run still writes it as if it were there, although a read in its turn would fail.

The obvious repair is to keep the result of `lstat` with each slot and compare it in the file's turn. That needs a new member in `Slot`, which is declared in the header, and I want to keep this inside the implementation. One time for the whole run is enough. If a file's status change time lies before the moment the run started, then nothing has happened to it since it was prepared, because every preparation comes after that moment. A file that changes after the start but before its preparation is read twice, which costs a little time and is still correct.

I use `st_ctim` and not the modification time, because programs that copy or unpack files often set the modification time to an old value. The status change time can't be set that way, and renaming a file into place usually updates it too. A mere change of permissions also counts as a change, but that only causes a second read.

The clock matters. The kernel stamps files from a coarse clock that can lag the precise one by some milliseconds. If the start came from `CLOCK_REALTIME`, a file changed just afterwards could carry an earlier time and slip through. `CLOCK_REALTIME_COARSE` avoids that, and an equal time counts as changed. If `clock_gettime` ever failed, the start would stay zero and each prepared file would be read again, which is the safe direction.

Here is an example. The run starts at second 1000 and 500,000,000 nanoseconds, a file with change time 1000 and 200,000,000 is prepared shortly after, something rewrites it at second 1003, and its turn comes at second 1010. The present code passes the prepared slot to `write`, so the record gets the content from before second 1003. With the new check, 1003 is greater than 1000, the preparation is dropped and the file is loaded again. If nobody touches the file, its seconds equal the start's and 200,000,000 is below 500,000,000, so the prepared result is written as before.

Some file systems store whole seconds only. A file changed at 1000.7 would then show 1000 and zero nanoseconds, which looks earlier than a start at 1000.5. I therefore treat zero nanoseconds within the start second as changed. What remains is a time that does not come from this machine's clock, as on a network file system whose server runs behind, or a clock that is set back during the run. The comparison can't see through those.

The next question is who loads the file again. The contract of `Write` says that files that are not prepared are written from the caller's thread, and the other thread has its own table of descriptors, so it must not simply load the file itself. I wrap `write` in `runShared` in a function that throws `Outdated` before it calls the real one. `writeNext` catches that, empties the slot and leaves `current_` where it is. The slot is then no longer prepared, so the file can only be written by the caller's thread.

That handover must not leave both threads asleep. After each step `work` computes `isForCaller`, which becomes true as soon as the current file can be written by the caller but not by the other thread, and then it calls `notify_all`. An outdated file leads to exactly that state, so a waiting caller wakes up. If the caller itself finds the file outdated, it simply takes it again in its next round. This can't repeat for the same file, since the wrapper lets a file that is not prepared through without a check. `result_` and `failure_` are not touched, so the run does not end early.

The change time is only useful for files that maintain it. Files that the system generates while they are read, as in `/proc`, mostly report a size of zero, and their content can change without any trace. Today `isSmallFile` accepts a size of zero, so I require a positive size. For a file that really is empty this costs nothing worth saving, as there is little to convert ahead. In the file's turn I apply the same test, so a path that has vanished, become a link or grown beyond `largestAhead` also counts as changed.

The fallback to `runAlone` keeps using the plain `write`, since nothing is prepared there. The price for the shared run is one more `lstat` for each prepared file, which is small next to loading it. The wrapper captures two references to objects that live until `runShared` returns, and the other thread has been joined by then.

A test can run at least 16 small files on a machine with room for a second thread, block in the `Write` of the first file until others have probably been prepared, and then rewrite a later one. It should check that the later file arrives either not prepared or with the new content, and that the call for a file that is not prepared comes from the caller's thread. A second case deletes a file in the same way and expects it to arrive not prepared. Both should also check that `Write` sees each path once and in order, because an outdated file keeps its turn.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,11 +19,44 @@
 // More of larger ones would take a lot of memory.
 constexpr off_t largestAhead = 1 << 16;
 
+/// Thrown in place of writing a file that may have changed since it was prepared.
+struct Outdated {};
+
+/// What lies at the path, be it a link; all zero, and so no regular file, when there is nothing.
+struct stat statusOf(const char* path) {
+    struct stat status {};
+    if (::lstat(path, &status) != 0) {
+        status = {};
+    }
+    return status;
+}
+
 /// Whether the file may be read before its turn: a pipe's other end might see the difference, and a
-/// link may lead to what the process has open just then.
-bool isSmallFile(const char* path) {
-    struct stat status {};
-    return ::lstat(path, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= largestAhead;
+/// link may lead to what the process has open just then. What the system makes up while it is read,
+/// as in /proc, mostly has no size, and does not tell when it changes.
+bool isSmallFile(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_size > 0 && status.st_size <= largestAhead;
+}
+
+/// The time that a file would get if it changed now. The system takes it from this clock, which
+/// may be some milliseconds behind the precise one.
+timespec changeTimeNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);  // at zero, every file counts as changed
+    return now;
+}
+
+/// Whether a file that was prepared after `start` may be gone, another one or of other content by
+/// now. Unlike the time of modification, that of the last change can't be set by programs.
+bool hasChanged(const char* path, const timespec& start) {
+    const struct stat status = statusOf(path);
+    const timespec& change = status.st_ctim;
+    if (!isSmallFile(status) || change.tv_sec > start.tv_sec) {
+        return true;
+    }
+    // Some file systems keep whole seconds: it may have been at any time within this one.
+    return change.tv_sec == start.tv_sec &&
+           (change.tv_nsec == 0 || change.tv_nsec >= start.tv_nsec);
 }
 
 /// Whether the standard streams are open: a file that the caller opens in the place of one would
@@ -53,21 +87,28 @@
 }
 
 bool FileQueue::runShared(const Write& write) {
+    const timespec start = changeTimeNow();  // before any file is prepared
+    const Write writeCurrent = [&write, &start](const char* path, PreparedFile& file) {
+        if (file.isPrepared() && hasChanged(path, start)) {
+            throw Outdated{};
+        }
+        return write(path, file);
+    };
     claimed_ = 1;  // the first file's header is written, so that it can't be prepared
     slots_.front().isDone = true;
     std::thread other;
     try {
-        other = std::thread([this, &write] {
+        other = std::thread([this, &writeCurrent] {
             // Or else a path such as /dev/fd/4 could lead to what it has just opened.
             if (threads::ownDescriptors(STDIN_FILENO, STDERR_FILENO)) {
                 CoefficientTable table;
-                work(write, table, false);
+                work(writeCurrent, table, false);
             }
         });
     } catch (const std::exception&) {  // no memory, or too many threads
         return runAlone(write);
     }
-    work(write, table_, true);
+    work(writeCurrent, table_, true);
     other.join();
     if (failure_) {
         std::rethrow_exception(failure_);
@@ -90,6 +131,7 @@
         }
         // To wake up takes longer than to prepare a file: not for each that there is room for.
         const bool hasRoom = claimed_ == current_ + slotCount / 2;
+        // The file could not be prepared, or was outdated when its turn came.
         const bool isForCaller = mayWrite(true) && !mayWrite(false);
         if (hasRoom || isForCaller || isEnding_) {
             changed_.notify_all();
@@ -104,10 +146,12 @@
     return !isWriting_ && current_ < claimed_ && slot.isDone && (isCaller || slot.isPrepared());
 }
 
-/// Writes the file whose turn it is, unlocked.
+/// Writes the file whose turn it is, unlocked. One that is outdated keeps its turn and is no longer
+/// prepared, so that the caller's thread loads it again.
 void FileQueue::writeNext(std::unique_lock<std::mutex>& lock, const Write& write) {
     const char* const path = paths_[current_];
     Slot& slot = slotOf(current_);
+    bool isOutdated = false;
     isWriting_ = true;
     lock.unlock();
     try {
@@ -115,12 +159,17 @@
         if (!slot.isPrepared()) {
             slot.file.reset();  // before the other thread does it
         }
+    } catch (const Outdated&) {
+        slot.file.reset();
+        isOutdated = true;
     } catch (...) {
         failure_ = std::current_exception();
     }
     lock.lock();
     isWriting_ = false;
-    ++current_;
+    if (!isOutdated) {
+        ++current_;
+    }
     isEnding_ = !result_ || failure_ || current_ == fileCount_;
 }
 
@@ -136,7 +185,7 @@
     lock.unlock();
     try {
         slot.file.emplace();
-        if (isSmallFile(path)) {
+        if (isSmallFile(statusOf(path))) {
             slot.file->prepare(path, table);
         }
     } catch (const std::bad_alloc&) {  // there may be enough when it is its turn
